The plot tests run `--max-hz` from the command line only on one file and only with a limit that leaves its contour empty. A command that lost the contour, or applied the limit to just one file of a batch, would still pass. The tests should also compare the picture of a tone inside the limit, and of a batch with one tone above the limit and one below.

The end of the `--max-hz` test runs `plot` once, with "500", and compares `high.png` with a picture rendered from `track`. The loop just above requires that no point of `track` has a pitch, so the compared picture contains no contour. That proves the limit can remove a contour. It does not prove that the command draws one when the limit allows it: a `plot` that dropped every contour as soon as `--max-hz` was given would produce the same picture and pass.

The first addition is a second run on the same sound with "1000", compared with `seen`, the track this test already builds for that limit. For the 880 Hz tone, the present lines compare only the empty picture at 500. The new lines also compare the picture at 1000, where the contour lies at 880 Hz. Both runs write `high.png`, which is safe because saving a plot replaces the file. If the second run left the old picture in place, the comparison would fail, because that picture has no contour.

The second gap is the batch. `plot` accepts several files and `--jobs`, and the limit has to reach each file whichever worker draws it. I put an 880 Hz tone first and a 330 Hz tone second and run them with "500". The high tone must come out without a contour and the low tone with its own. If the limit reached only the first file, the low tone alone would hardly show it, because 330 Hz is found either way. Putting the high tone only first would therefore leave a hole, so the batch also runs in the reverse order. I run each order with one job and with two, and delete both pictures before each run so that a stale file cannot satisfy the check.

The message on `err_` is worth pinning too. The tool reports a sound without any pitch as "no pitch found; the plot shows the level only", and a batch prefixes that with the file's path. Expecting exactly that one line, for the high tone, also confirms that the low tone is voiced, since otherwise a second line would appear. The exit status stays 0, as it already is for the single run at 500, where no pitch is found either.

These comparisons all render a track and match it against a written PNG, so I move that step into a fixture helper, `ExpectPictureOf`, instead of repeating the layout, render and format conversion. It keeps the present comparison, including `convertToFormat`, and adds the picture's path to the failure output. I considered comparing batch pictures with pictures from single runs, but then an error common to both would go unnoticed, while a track from `BuildPreciseTrack` is an independent reference. I leave the lower limit out: `TrackOptions` has `minHz`, but I would still have to check which option, if any, sets it for `plot`.

@@ -36,6 +36,13 @@
     const std::string path = Path(name);
     cli_test::WriteSndfile(path, format, values_);
     return path;
+  }
+
+  // Checks that the picture the tool wrote is the one drawn from the track.
+  void ExpectPictureOf(const PitchTrack& track, const std::string& png, const char* title) {
+    const PitchPlotLayout layout(track, kPlotSize);
+    const QImage drawn = RenderPitchPlot(track, layout, title);
+    EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(drawn.format()), drawn) << png;
   }
 
   std::vector<uint8_t> pcm16_;
@@ -150,12 +157,38 @@
   ASSERT_FALSE(track.points.empty());
   for (const PitchPoint& p : track.points) EXPECT_FALSE(p.hz) << p.timeSeconds;
 
-  // The command draws that track: the same picture as one drawn from it.
+  // The command draws those tracks: the same pictures as ones drawn from them.
   const std::string png = Path("high.png");
   ASSERT_EQ(Run({"plot", in, "--max-hz", "500"}), 0) << err_.str();
-  const PitchPlotLayout layout(track, kPlotSize);
-  const QImage drawn = RenderPitchPlot(track, layout, "high.wav");
-  EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(drawn.format()), drawn);
+  ExpectPictureOf(track, png, "high.wav");
+  ASSERT_EQ(Run({"plot", in, "--max-hz", "1000"}), 0) << err_.str();
+  ExpectPictureOf(seen, png, "high.wav");
+}
+
+TEST_F(PlotInputTest, MaxHzHoldsForEveryFileOfABatch) {
+  // Searched up to 500 Hz in one run, the 880 Hz tone has no contour and the 330 Hz tone
+  // keeps its own, whichever comes first.
+  const std::vector<uint8_t> high = cli_test::Tone16(44100, {{{880.0, 8000.0}}});
+  const std::vector<uint8_t> low = cli_test::Tone16(44100, {{{330.0, 8000.0}}});
+  const std::string highWav = Write("high.wav", cli_test::MakeWav({}, high));
+  const std::string lowWav = Write("low.wav", cli_test::MakeWav({}, low));
+  TrackOptions options;
+  options.maxHz = 500.0;
+  PitchTrack highTrack, lowTrack;
+  ASSERT_EQ(BuildPreciseTrack(high, FillWaveFormat({16, 44100, 1}), options, highTrack), "");
+  ASSERT_EQ(BuildPreciseTrack(low, FillWaveFormat({16, 44100, 1}), options, lowTrack), "");
+  for (const char* jobs : {"1", "2"}) {
+    for (const bool highFirst : {true, false}) {
+      for (const char* png : {"high.png", "low.png"}) fs::remove(Path(png));
+      const std::string& first = highFirst ? highWav : lowWav;
+      const std::string& second = highFirst ? lowWav : highWav;
+      ASSERT_EQ(Run({"plot", first, second, "--max-hz", "500", "--jobs", jobs}), 0) << err_.str();
+      EXPECT_EQ(err_.str(), "tonamira-cli: " + highWav +
+                                ": no pitch found; the plot shows the level only\n");
+      ExpectPictureOf(highTrack, Path("high.png"), "high.wav");
+      ExpectPictureOf(lowTrack, Path("low.png"), "low.wav");
+    }
+  }
 }
 
 }  // namespace
